Make the purity check tests report failures precisely. When the runs on 1 and on 8 threads disagree, the failure is reported inside the helper without pointing at the calling check, and the caller may still pass. An exception other than CoreError ends the whole test, and a Decomposability error with a wrong payload text goes unnoticed. Each of these should show up in the calling comparison, with both outcomes on disagreement. Also pin the bookkeeping errors for weight lists that are too short on any axis, and which raw feature the missing-weights error names.

purity_outcome turns one call of check_purity into a short text that the tests compare. It runs the check on 1 and then on 8 threads, maps a CoreError to "Decomposability" or to its display text, and compares the two runs with an EXPECT_EQ of its own. The result is compact, but it loses information exactly when something goes wrong, which is when a test helper matters most.

The first loss is in the disagreement between thread counts. After the internal EXPECT_EQ, the loop executes first = got, so the function returns what the 8-thread run produced. Suppose the 1-thread run gives "pass", the 8-thread run gives "Decomposability", and the caller expects "Decomposability". The helper's comparison fails, with only "8 threads" as its message, and the caller's comparison passes. The failure carries the line of the helper, so a call without a SCOPED_TRACE around it cannot be told from any other.

I want the disagreement to reach the caller instead. In the same situation the helper returns "1 thread: pass; 8 threads: Decomposability". That text equals none of the outcomes the tests expect, so the calling EXPECT_EQ fails on its own line and shows both results. This makes the internal EXPECT_EQ redundant, since a disagreement still fails the test, now through the caller. The one way to lose it would be a call that ignores the result, so I mark the function [[nodiscard]].

I considered keeping the internal expectation and only improving its message. That would still report the helper's line, and it would still let the caller's comparison pass when the 8-thread run happens to be right. Passing a description into every call would solve the location problem too, but it would touch every call for something the returned text can already carry.

The second loss is in exceptions that are not CoreError. The helper catches only CoreError, so a std::bad_alloc leaves it, and GoogleTest by default reports it as an exception thrown from the test body. The remaining cases of that test then do not run, and nothing says which thread count was active. The core's contract calls any other C++ exception an internal failure, so it deserves a readable outcome. With a second handler, a std::bad_alloc in both runs becomes "not a CoreError: " followed by its what() text, the comparison fails, and the loops carry on. If only one run throws it, the disagreement text names the thread count.

The third loss is the payload of the invariant error. Today a CoreError with kind InvariantViolated and invariant Decomposability maps to "Decomposability" whatever its text says. CoreError documents text() as the invariant's text for this kind, and invariant_kind_text gives that fixed text. I compare the two and append the actual payload when they differ, so every existing expectation of plain "Decomposability" also becomes a check of the text. Correct errors still map to the same short word, and no expected value in the tests has to change.

With the reporting sharper, I also want the bookkeeping errors covered better. The three-axis case shortens only the last weight list, to 299 entries, before it expects "internal bug: purity cell escaped axis weights". The two-axis block raises cells in chosen columns but never shortens a list in its column loop. The contract of check_purity does not limit this error to one axis, so dropping the last weight of any axis should give the same text. I use the zero table for these cases, because it has no failing slice that could compete with the bookkeeping error.

For the two-axis table I therefore shorten each list in turn, and for the three-axis table the first and the second, since the last one is already covered by the nudge loop. Each case copies the full weights first, so only one list is short at a time, and a trace names the axis. As an example, the three-axis zero table with 39 weights for its 40 cells on axis 0 has to report the escaped cell instead of passing.

The missing-weights error names a raw feature, but the present expectations only ever see feature 2. A wrong choice among several missing features would go unnoticed. With two unweighted tables, feature 2 before feature 3 must name 2, and the reversed bank must name 3, which shows that bank order decides and not the smaller id. A table over features 0 and 3 must name 3, because only its second axis lacks weights, and a table over 2 and 3 must name 2.

All new expectations rest on the documented texts and on the rule that the earliest table and axis decide. I leave out a table that has both a short list and a failing slice on the same axis, because the contract does not say which of the two comes first. The only new header is exception, for std::exception; the optional that holds the first outcome stays in use.

@@ -4,6 +4,7 @@
 #include <tbb/task_arena.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,9 +24,12 @@
   return t;
 }
 
-// What check_purity raises on 1 and on 8 threads (the same on both), as
-// "pass", "Decomposability" or the error's text.
-std::string purity_outcome(const TableBank& bank, const AxisWeights& w) {
+// What check_purity raises on 1 and on 8 threads, as "pass",
+// "Decomposability" (followed by the payload when that is not the invariant's
+// fixed text), the error's text, or "not a CoreError: " and the text of any
+// other exception. When the two runs differ, both outcomes in one text that
+// equals none of the expected ones, so that the caller's comparison fails.
+[[nodiscard]] std::string purity_outcome(const TableBank& bank, const AxisWeights& w) {
   std::optional<std::string> first;
   for (int threads : {1, 8}) {
     std::string got = "pass";
@@ -36,9 +40,14 @@
       const bool slice = e.kind() == ErrorKind::InvariantViolated &&
                          e.invariant_kind() == InvariantKind::Decomposability;
       got = slice ? "Decomposability" : e.display();
+      if (slice && e.text() != invariant_kind_text(InvariantKind::Decomposability)) {
+        got += " with the text: " + e.text();
+      }
+    } catch (const std::exception& e) {
+      got = std::string("not a CoreError: ") + e.what();
     }
-    if (first) {
-      EXPECT_EQ(got, *first) << threads << " threads";
+    if (first && got != *first) {
+      return "1 thread: " + *first + "; 8 threads: " + got;
     }
     first = got;
   }
@@ -75,6 +84,14 @@
       tensor_add_flat(b.raw_tables[0].values, 1002 * 300 + col, 1.0);
       EXPECT_EQ(purity_outcome(b, wc), "Decomposability");
     }
+    // One weight too few, on either axis, is a bookkeeping error even where
+    // every slice sums to 0.
+    for (size_t a = 0; a < w.weights.size(); ++a) {
+      SCOPED_TRACE(::testing::Message() << "two axes, short weights on axis " << a);
+      AxisWeights ws = w;
+      ws.weights[a].pop_back();
+      EXPECT_EQ(purity_outcome(bank, ws), "internal bug: purity cell escaped axis weights");
+    }
   }
   // 40 x 30 x 300, all three axes in one pass (rows of the last axis eight
   // at a time, six left per plane), or, when the last axis's weights are too
@@ -109,6 +126,13 @@
       EXPECT_EQ(purity_outcome(b, wn), "Decomposability");
       EXPECT_EQ(purity_outcome(bank, wn), "internal bug: purity cell escaped axis weights");
     }
+    // The same error for the first two axes; the last one's is tested above.
+    for (size_t a = 0; a < 2; ++a) {
+      SCOPED_TRACE(::testing::Message() << "three axes, short weights on axis " << a);
+      AxisWeights ws = w;
+      ws.weights[a].pop_back();
+      EXPECT_EQ(purity_outcome(bank, ws), "internal bug: purity cell escaped axis weights");
+    }
   }
 }
 
@@ -126,6 +150,17 @@
   EXPECT_EQ(purity_outcome(bank, w), "Decomposability");
   bank.raw_tables = {unweighted, failing};
   EXPECT_EQ(purity_outcome(bank, w), "internal bug: weight cache missing raw feature 2");
+  // Of two broken tables the earlier one's feature is named, whatever its id,
+  // and within a table that of the first axis without weights.
+  const RawTable unweighted3 = zero_table({3}, {4});
+  bank.raw_tables = {unweighted, unweighted3};
+  EXPECT_EQ(purity_outcome(bank, w), "internal bug: weight cache missing raw feature 2");
+  bank.raw_tables = {unweighted3, unweighted};
+  EXPECT_EQ(purity_outcome(bank, w), "internal bug: weight cache missing raw feature 3");
+  bank.raw_tables = {zero_table({0, 3}, {1003, 4}), unweighted};
+  EXPECT_EQ(purity_outcome(bank, w), "internal bug: weight cache missing raw feature 3");
+  bank.raw_tables = {zero_table({2, 3}, {4, 4}), unweighted3};
+  EXPECT_EQ(purity_outcome(bank, w), "internal bug: weight cache missing raw feature 2");
 }
 
 }  // namespace
